When AFullDiskKeepsTheGoodFileAndSaysSo finds that a good file was not kept, the failure names the kind of save but does not say whether the file is gone, truncated or overwritten. A first-round save that leaves no file also passes the check meant to prove that a good file exists. Failures should state what happened to the file, and a good file that was never written should stop the test.

The last loop of the test compares contents() with the saved bytes and adds only saves()[i].what to the failure text. Whoever reads a failure has to work out the damage from two printed byte arrays, and for a long file the test framework probably abbreviates them. The three likely kinds of damage point to different faults in the save code. A lost file suggests that the target was removed first, a truncated one that it was written in place, and an overwritten one that wrong bytes reached it.

The first round has a related gap. contents() returns "(none)" for a file it cannot open, and that array is not empty, so ASSERT_FALSE(good.back().isEmpty()) accepts it. If a save writes nothing and also shows no message, good holds "(none)" for it. The final comparison then finds "(none)" equal to "(none)" and claims that a file was kept which never existed. If the save does show a message, the later check on messages stops the test, but it prints only the messages, without the kind of save.

I put the description into a small static helper next to contents(), because that is where the "(none)" marker comes from. A second one-line helper recognises the marker, so both the first round and the description use the same test for it. Replacing the marker with an optional value would also work, but it would change every comparison for little gain. I keep EXPECT_EQ on the full arrays, since comparing only sizes or checksums would weaken the check. The description is only streamed into the failure text, which the assertion macro evaluates when the comparison fails, so a passing run does not pay for it.

Take a good graph file of 100 bytes. If 40 bytes of it survive, the present text adds just "graph file", while the new text adds "graph file: only the first 40 of 100 bytes are left". If the size is unchanged but the byte at offset 12 differs, the new text says "100 bytes now, 100 before, first difference at offset 12". An empty file reads as the first 0 of 100 bytes, which keeps it distinct from a file that is gone. A file that grew behind its old content falls into the offset case, with the old size as the offset. In the first round, a file that is absent gives "(none)", which passes today. With the new assertion it stops the test and prints the save's name together with any messages collected so far.

The new assertion should hold with the program as it stands, because the first round is meant to write each file without a limit. It comes before the emptiness check, which stays, since an empty good file would prove just as little. The messages are part of its text because it now fires before the check on messages after the loop, and the reason shown to the user would otherwise be lost.

@@ -19,6 +19,23 @@
     static QByteArray contents(const QString &name) {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+    // Whether these bytes are what contents() gives for a file that cannot be opened.
+    static bool missing(const QByteArray &bytes) { return bytes == "(none)"; }
+    // Says for a failed check what happened to a good file, so that a lost, a truncated and an
+    // overwritten file can be told apart without reading the bytes. The two must differ.
+    static std::string difference(const QByteArray &now, const QByteArray &before) {
+        if (missing(now))
+            return "the file is gone or cannot be opened";
+        qsizetype same = 0;
+        while (same < now.size() && same < before.size() && now.at(same) == before.at(same))
+            ++same;
+        const std::string nowSize = std::to_string(now.size());
+        const std::string beforeSize = std::to_string(before.size());
+        if (same == now.size())
+            return "only the first " + nowSize + " of " + beforeSize + " bytes are left";
+        return nowSize + " bytes now, " + beforeSize + " before, first difference at offset " +
+               std::to_string(same);
     }
     // Two data sets in the data logger window and three readings recalled
     // into the capture window.
@@ -110,6 +127,9 @@
     for (const Save &save : saves()) {
         save.run(*this, path(save.fileName));
         good.push_back(contents(path(save.fileName)));
+        // A missing file is not empty to contents(), so it needs a check of its own.
+        ASSERT_FALSE(missing(good.back()))
+            << save.what << " was not written; messages: " << messages.join(" | ").toStdString();
         ASSERT_FALSE(good.back().isEmpty()) << save.what;
     }
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -133,8 +153,11 @@
         expected << "Cannot save " + QDir::toNativeSeparators(path(save.fileName)) +
                         ": the disk is full.";
     EXPECT_EQ(seen, expected);
-    for (size_t i = 0; i < saves().size(); ++i)
-        EXPECT_EQ(contents(path(saves()[i].fileName)), good[i]) << saves()[i].what;
+    for (size_t i = 0; i < saves().size(); ++i) {
+        const Save save = saves()[i];
+        const QByteArray now = contents(path(save.fileName));
+        EXPECT_EQ(now, good[i]) << save.what << ": " << difference(now, good[i]);
+    }
 }
 
 } // namespace
